The Vulkan dispatch harness spells out the same sequences several times. Creating a host-visible buffer with its memory is written in full twice, the memory allocation appears a third time for images, and the barrier that makes device writes visible to host reads is written twice. Someone who corrects one copy can easily miss another, and the copies already differ in statement order and comments. Please give each of these sequences a single definition that the existing callers share. Buffer sizes, usage flags, memory types, barrier masks and failure messages must stay as they are.

The clearest duplication is between `CreateBuffer` and `CreateHostBuffer`. `CreateBuffer` fills a `VkBufferCreateInfo`, creates the buffer, stores it in `buffers_`, asks for its memory requirements, allocates host-visible memory, binds it and records whether the chosen memory type is coherent. `CreateHostBuffer` does the same work for a size and usage that its caller supplies, and its own comment says that it takes the same steps as `CreateBuffer`. The only real difference is that `CreateBuffer` derives the size and the usage flag from a `BufferBinding`.

The copies have already drifted a little. `CreateBuffer` binds the memory before it pushes to `coherent_`, while `CreateHostBuffer` pushes to `coherent_` first and binds afterwards. The explanation of why the coherence flag has to come from the chosen memory type stands only in `CreateBuffer`. Neither difference is a bug, but a reader has to compare the two bodies line by line to be sure of that.

The memory allocation has a third copy in `UploadImages`, where an image gets its own host-visible memory. It fills the same `VkMemoryAllocateInfo` from the requirements and checks the result under the same `"vkAllocateMemory"` name. The barrier towards the host is the other repeat. `RecordCommands` and `DownloadImages` both build a `VkMemoryBarrier` that ends in `VK_ACCESS_HOST_READ_BIT` at the host stage, and only the source stage and source access differ.

For the buffers, the simplest answer is to let `CreateBuffer` call `CreateHostBuffer`. The general function already exists as a member and takes exactly the two values that vary, so a third function underneath both would only add a layer. `CreateBuffer` keeps the choice between uniform and storage usage, which is the part that belongs to a binding. It also keeps its `VkDeviceMemory` return type, because the header declares it that way and the header does not need to change. The value to return is `memories_.back()`, since the header states that the memory of a host buffer is the last of `memories_`.

I considered removing `CreateBuffer` altogether and calling `CreateHostBuffer` from its caller. That would leave a member declared in the header with no definition, and it would move the usage choice into code that is otherwise about something else. Keeping a thin `CreateBuffer` avoids both, and it still gives the usage decision a named place.

The allocation cannot become a call to `CreateHostBuffer`, because an image needs memory without a buffer. I therefore want a small file-local function that takes the device, a size and a memory type index and returns the memory. I leave the choice of type to the caller on purpose. `CreateHostBuffer` needs the index again to look up `propertyFlags`, while the image path does not. A version that picked the type itself would need an output parameter that one of its two callers ignores.

The host barrier becomes a second file-local function whose parameters are the source stage and the source access. Merging it with `Transition` would be wrong, because `Transition` works on an image and its layouts, whereas this is a global memory barrier with no image at all. Both new functions use only their parameters, so they need no access to the class and can sit beside `Transition` in the unnamed namespace.

Take a uniform buffer binding of 64 bytes. At present `CreateBuffer` sets `size` to 64 and `usage` to `VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT`, then allocates `requirements.size` bytes of the type that `HostVisibleMemoryType` returns. Afterwards the binding calls `CreateHostBuffer` with 64 and that same flag, so the same create info and the same allocation follow. Any other kind still gets `VK_BUFFER_USAGE_STORAGE_BUFFER_BIT`. In both versions one entry goes into each of `buffers_`, `memories_` and `coherent_`.

The barriers can be checked the same way. After the dispatch, the source is `VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT` with `VK_ACCESS_SHADER_WRITE_BIT`, and after an image copy it is `VK_PIPELINE_STAGE_TRANSFER_BIT` with `VK_ACCESS_TRANSFER_WRITE_BIT`. These pairs become the arguments, while the destination stage and mask move into the shared function unchanged. Both call sites keep their comments, since the reason for the barrier differs between a wait on the fence and a wait on the queue.

The failure paths deserve care, because every handle must be stored before a later call throws. In `CreateHostBuffer` the buffer is pushed before the allocation, and the memory is pushed before the bind, so the order that matters is kept. A failed allocation throws from inside the new function before there is any memory to store. For the buffers that come through `CreateBuffer`, the coherence entry now precedes the bind instead of following it. This shows only if `vkBindBufferMemory` fails, and then the dispatch is being abandoned anyway. The call names given to `VkCheck` stay the same, so the failure messages do too.

Some comments have to move with the code. The note about matching indices and storing handles early describes `CreateHostBuffer` once it does the work, so it belongs there, and the remark that the function repeats the steps of `CreateBuffer` has to go. The explanation of the coherence lookup goes next to the one remaining `coherent_.push_back`. The comment on `CreateBuffer` should say only what it still decides.

There is no new behaviour to test, so the useful checks are round trips through the harness. `VulkanCompute` uploads the buffers and then the images, executes, and downloads both in that order. A module that reads a uniform buffer and writes a storage buffer exercises both usage flags and the barrier after the dispatch. A module that writes a storage image exercises the image allocation and the barrier after the copy. The existing tests probably cover both cases already, and they should pass without any adjustment. A run with the validation layers enabled would also confirm that usage flags and barriers still satisfy Vulkan, which a software device might not reveal by itself.

@@ -62,6 +62,24 @@
         return image.storage ? VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
     }
     return image.storage ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+}
+
+// The caller picks the memory type, because buffers also record whether that type is coherent.
+VkDeviceMemory AllocateMemory(VkDevice device, VkDeviceSize size, uint32_t memoryType) {
+    auto memoryInfo = VkInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
+    memoryInfo.allocationSize = size;
+    memoryInfo.memoryTypeIndex = memoryType;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    VkCheck(vkAllocateMemory(device, &memoryInfo, nullptr, &memory), "vkAllocateMemory");
+    return memory;
+}
+
+// Makes the given writes of the given stage visible to host reads.
+void MakeVisibleToHost(VkCommandBuffer commands, VkPipelineStageFlags stage, VkAccessFlags writes) {
+    auto toHost = VkInfo<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    toHost.srcAccessMask = writes;
+    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+    vkCmdPipelineBarrier(commands, stage, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0, nullptr, 0, nullptr);
 }
 
 // Moves the whole image between layouts, ordering it after and before every earlier and later use.
@@ -293,33 +311,12 @@
     VkCheck(vkAllocateDescriptorSets(device_, &allocateInfo, sets_.data()), "vkAllocateDescriptorSets");
 }
 
-// Appends one entry each to buffers_, memories_ and coherent_, which must keep matching indices.
-// Each handle is stored before the next call that can throw, so the destructor finds it.
+// Takes size and usage from the binding; CreateHostBuffer does the rest.
 VkDeviceMemory VulkanDispatch::CreateBuffer(const BufferBinding& buffer) {
-    auto bufferInfo = VkInfo<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
-    bufferInfo.size = buffer.bytes.size();
-    bufferInfo.usage = buffer.kind == DescriptorKind::UniformBuffer ? VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT
-                                                                    : VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer handle = VK_NULL_HANDLE;
-    VkCheck(vkCreateBuffer(device_, &bufferInfo, nullptr, &handle), "vkCreateBuffer");
-    buffers_.push_back(handle);
-
-    VkMemoryRequirements requirements;
-    vkGetBufferMemoryRequirements(device_, handle, &requirements);
-    auto memoryInfo = VkInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    memoryInfo.allocationSize = requirements.size;
-    memoryInfo.memoryTypeIndex = context_.HostVisibleMemoryType(requirements.memoryTypeBits);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkCheck(vkAllocateMemory(device_, &memoryInfo, nullptr, &memory), "vkAllocateMemory");
-    memories_.push_back(memory);
-    VkCheck(vkBindBufferMemory(device_, handle, memory, 0), "vkBindBufferMemory");
-    // WriteMemory and ReadMemory look this up to decide whether to flush or invalidate.
-    // HostVisibleMemoryType may settle for non-coherent memory, so the flag has to be taken from
-    // the type it chose.
-    coherent_.push_back(context_.memory.memoryTypes[memoryInfo.memoryTypeIndex].propertyFlags &
-                        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    return memory;
+    CreateHostBuffer(buffer.bytes.size(), buffer.kind == DescriptorKind::UniformBuffer
+                                              ? VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT
+                                              : VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    return memories_.back();
 }
 
 // Records the dispatch and its closing barrier and ends the command buffer itself, so the result
@@ -335,11 +332,7 @@
     }
     vkCmdDispatch(commands, groups.x, groups.y, groups.z);
     // Shader writes must be visible to the host reads after the fence.
-    auto toHost = VkInfo<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-    toHost.srcAccessMask = VK_ACCESS_SHADER_WRITE_BIT;
-    toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-    vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
-                         nullptr, 0, nullptr);
+    MakeVisibleToHost(commands, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT);
     VkCheck(vkEndCommandBuffer(commands), "vkEndCommandBuffer");
     return commands;
 }
@@ -379,7 +372,8 @@
     VkCheck(vkQueueWaitIdle(context_.queue), "vkQueueWaitIdle");
 }
 
-// Takes the same steps as CreateBuffer, but the caller picks size and usage. It returns only the
+// Appends one entry each to buffers_, memories_ and coherent_, which must keep matching indices.
+// Stores each handle before the next call that can throw, so the destructor finds it. Returns the
 // buffer; its memory is the last entry of memories_, so callers must use that index before
 // creating another buffer. Staging buffers made here stay allocated until the destructor runs.
 VkBuffer VulkanDispatch::CreateHostBuffer(VkDeviceSize size, VkBufferUsageFlags usage) {
@@ -392,14 +386,13 @@
     buffers_.push_back(handle);
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device_, handle, &requirements);
-    auto memoryInfo = VkInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-    memoryInfo.allocationSize = requirements.size;
-    memoryInfo.memoryTypeIndex = context_.HostVisibleMemoryType(requirements.memoryTypeBits);
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    VkCheck(vkAllocateMemory(device_, &memoryInfo, nullptr, &memory), "vkAllocateMemory");
+    uint32_t memoryType = context_.HostVisibleMemoryType(requirements.memoryTypeBits);
+    VkDeviceMemory memory = AllocateMemory(device_, requirements.size, memoryType);
     memories_.push_back(memory);
-    coherent_.push_back(context_.memory.memoryTypes[memoryInfo.memoryTypeIndex].propertyFlags &
-                        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    // WriteMemory and ReadMemory look this up to decide whether to flush or invalidate.
+    // HostVisibleMemoryType may settle for non-coherent memory, so the flag has to be taken from
+    // the type it chose.
+    coherent_.push_back(context_.memory.memoryTypes[memoryType].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     VkCheck(vkBindBufferMemory(device_, handle, memory, 0), "vkBindBufferMemory");
     return handle;
 }
@@ -482,11 +475,8 @@
 
         VkMemoryRequirements requirements;
         vkGetImageMemoryRequirements(device_, handle, &requirements);
-        auto memoryInfo = VkInfo<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-        memoryInfo.allocationSize = requirements.size;
-        memoryInfo.memoryTypeIndex = context_.HostVisibleMemoryType(requirements.memoryTypeBits);
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        VkCheck(vkAllocateMemory(device_, &memoryInfo, nullptr, &memory), "vkAllocateMemory");
+        uint32_t memoryType = context_.HostVisibleMemoryType(requirements.memoryTypeBits);
+        VkDeviceMemory memory = AllocateMemory(device_, requirements.size, memoryType);
         imageMemories_.push_back(memory);
         VkCheck(vkBindImageMemory(device_, handle, memory, 0), "vkBindImageMemory");
 
@@ -571,11 +561,7 @@
         CopyLevels(commands, image, images_[i], staging, false);
         // Waiting for the queue does not by itself make the copy visible to the host; this barrier
         // does, before ReadMemory maps the staging buffer.
-        auto toHost = VkInfo<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
-        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost, 0,
-                             nullptr, 0, nullptr);
+        MakeVisibleToHost(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
         SubmitAndWait(commands);
         ReadMemory(memories_.size() - 1, image.bytes);
     }
